The code in core/ProgramRecord.cpp that fills and clears program records repeats itself. Several clears spell out target and byte count by hand, the init program's base name is typed twice, and the text functions need extra branches to find a length. Anyone changing one of these spots has to re-check sizes and special cases that the code could settle by itself. Please simplify this so that the size of a cleared object follows from its type, the name stands once, and the length logic reads straight through. Stored bytes and returned text must stay exactly the same.

The work in this code is simple, but much of it is written at the level of raw bytes. clearProgram, clearBank and clearUnusedSlots each call std::memset with a target and a matching size expression, and the reader has to confirm every time that the two agree. In clearUnusedSlots the expression record.params[i].id even appears twice in a single call. None of these calls is wrong today, so this is a readability and maintenance change, and the results must not move.

The clears are the clearest case of repetition. When the target is a real object or array, its size is already known to the compiler, so a small function template taking a reference can derive it. I call it zeroObject. It works for a whole ProgramRecord, for the id array of an entry and for the reserved array, because a reference to an array keeps its full type and sizeof gives the full byte count.

The one trap with such a helper is passing a pointer, since it would then zero the pointer instead of the data. clearBank receives a ProgramRecord pointer, so that mistake is easy to make here. I therefore add a static_assert that rejects pointers and types that are not trivially copyable. This costs one more standard header, type_traits, and nothing at run time.

For clearBank I prefer a loop over bankProgramCount that calls clearProgram on each record. The alternative is to keep the single std::memset with its multiplication and its cast. That is one call instead of many, but it states a second time what clearing a record means. Array elements are contiguous, so the loop covers the same bytes, and the requirement that records points to at least bankProgramCount records stays as its comment says.

In setRecordText the length is computed first and then corrected inside an if when it exceeds fieldSize - 1. That branch is unnecessary. The smaller of the string length and fieldSize - 1 is the right starting point in both cases, and the back-off loop can follow unconditionally. If the text fits, bytes[length] is its terminating zero, which is not a continuation byte, so the loop stops before it changes anything. The reasoning is not obvious, so it belongs in the comment above the loop.

Two inputs show that the results agree. With fieldSize 3 and the text "Bässe", the UTF-8 bytes are 42 C3 A4 73 73 65. The present lines measure 6, set length to 2, find the continuation byte A4 at index 2 and step back to 1, so "B" is copied. The new lines take the minimum of 6 and 2, see the same A4 and also end at 1. With fieldSize 128 and the text "Bass", the present lines skip the branch and keep 4. The new lines take the minimum of 4 and 127, read the zero at index 4 and keep 4 as well.

The mask test on the byte moves into a function named isUtf8Continuation, which takes a char and does the conversion to uint8_t itself. This matters because char may be signed, and the present code uses a reinterpret_cast on the whole pointer to avoid that question. With the conversion inside the test, bytes can remain an ordinary const char pointer, and std::strlen can use it directly instead of calling getAddress a second time. The copy that follows receives the same address and the same length.

recordText has a similar extra case. It calls std::memchr, casts the result, and then chooses between the distance to the zero and fieldSize when no zero was found. std::find returns the end of the range when the value is absent, so subtracting field gives the right length in both situations. A 16-byte field with all bytes in use gives 16 either way, and one holding "cut" followed by zeros gives 3. The search still never reads beyond fieldSize bytes. I keep length as size_t, so the casts in the isValidString and fromUTF8 calls stay as they are.

In makeInitProgram the text "Init Program" appears once for name and again, with a trailing space, as the start of secondName. I hold it in one juce::String and build the second name from it, a space and the number. For n equal to 5 both the present and the new code give "Init Program" and "Init Program 5". The loop that follows has no repetition worth removing, so I leave it alone.

clearUnusedSlots needs some care, because it would be tempting to zero each unused entry as a whole now that a helper exists. That would also clear normalised, and the comment below the loop says those fields are left as they were. Bank files are written after this function has run on the records, so a wider clear could change the stored bytes. I therefore zero only id and value through a reference to the entry, and then the reserved array.

No signature changes, so callers such as the bank writer and the program loader are unaffected. Tests should pin down the length boundaries: a text of exactly fieldSize - 1 bytes, one byte more, and a multi-byte character straddling the limit. They should also read a field without a terminating zero, check both init names, and confirm that clearUnusedSlots preserves a non-zero normalised value in an unused entry. For clearBank, filling a whole bank with non-zero bytes first and then checking the last record guards the loop bound. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,28 @@
  * size, parameter entries are matched by id, and records are cleared or filled with defaults.
  */
 #include "ProgramRecord.h"
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Zeroes a whole object or array. The size comes from the type, so it cannot disagree with the
+// target.
+template <typename T>
+void zeroObject (T& object) noexcept
+{
+    static_assert (std::is_trivially_copyable_v<T> && ! std::is_pointer_v<T>,
+                   "pass the plain data itself, not a pointer to it");
+    std::memset (&object, 0, sizeof (object));
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isUtf8Continuation (char c) noexcept
+{
+    return ((uint8_t) c & 0xc0) == 0x80;
+}
+}
 
 void setRecordText (char* field, size_t fieldSize, const juce::String& text)
 {
@@ -15,27 +36,23 @@
         return;
 
     const auto utf8 = text.toUTF8();
-    const auto* bytes = reinterpret_cast<const uint8_t*> (utf8.getAddress());
-    size_t length = std::strlen (utf8.getAddress());
+    const auto* bytes = utf8.getAddress();
+    auto length = std::min (std::strlen (bytes), fieldSize - 1);
 
-    if (length > fieldSize - 1)
-    {
-        // With fieldSize 3 and the text "aé" (bytes 61 C3 A9), length becomes 2 and then 1,
-        // because byte 2 is a continuation byte, so only "a" is stored.
-        length = fieldSize - 1;
-
-        // Back off over continuation bytes so that no character is cut in half.
-        while (length > 0 && (bytes[length] & 0xc0) == 0x80)
-            --length;
-    }
+    // Back off over continuation bytes so that no character is cut in half. For text that fits,
+    // bytes[length] is the terminating zero, so the loop leaves the length alone.
+    // With fieldSize 3 and the text "aé" (bytes 61 C3 A9), length becomes 2 and then 1,
+    // because byte 2 is a continuation byte, so only "a" is stored.
+    while (length > 0 && isUtf8Continuation (bytes[length]))
+        --length;
 
     std::memcpy (field, bytes, length);
 }
 
 juce::String recordText (const char* field, size_t fieldSize)
 {
-    const auto* end = static_cast<const char*> (std::memchr (field, 0, fieldSize));
-    const auto length = end != nullptr ? (size_t) (end - field) : fieldSize;
+    // Without a terminating zero the search stops at the end of the field, giving fieldSize.
+    const auto length = (size_t) (std::find (field, field + fieldSize, '\0') - field);
 
     if (juce::CharPointer_UTF8::isValidString (field, (int) length))
         return juce::String::fromUTF8 (field, (int) length);
@@ -61,13 +78,14 @@
 
 void clearProgram (ProgramRecord& record) noexcept
 {
-    std::memset (&record, 0, sizeof (record));
+    zeroObject (record);
 }
 
 void clearBank (ProgramRecord* records) noexcept
 {
     // records must point to at least bankProgramCount records.
-    std::memset (records, 0, sizeof (ProgramRecord) * (size_t) bankProgramCount);
+    for (int i = 0; i < bankProgramCount; ++i)
+        clearProgram (records[i]);
 }
 
 void makeInitProgram (ProgramRecord& out, int n)
@@ -76,8 +94,9 @@
     clearProgram (record);
     record.magic = programMagic;
     record.version = programVersion;
-    setRecordText (record.name, "Init Program");
-    setRecordText (record.secondName, "Init Program " + juce::String (n));
+    const juce::String name ("Init Program");
+    setRecordText (record.name, name);
+    setRecordText (record.secondName, name + " " + juce::String (n));
     setRecordText (record.category, programCategory);
 
     for (int i = 0; i < numParameters; ++i)
@@ -97,10 +116,11 @@
 {
     for (int i = numParameters; i < programSlotCount; ++i)
     {
-        std::memset (record.params[i].id, 0, sizeof (record.params[i].id));
-        record.params[i].value = 0;
+        auto& slot = record.params[i];
+        zeroObject (slot.id);
+        slot.value = 0;
     }
 
     // The normalised fields of the unused entries are left as they were.
-    std::memset (record.reserved, 0, sizeof (record.reserved));
+    zeroObject (record.reserved);
 }
